The benchmark looks up prefixes in XMLPrefixManager only with URI strings that are made once, before the run. A writer fed by a parser holds the URI as raw text instead. It must either copy that text into a string for each lookup or hand it over as a view, and the benchmark shows the cost of neither. Please measure both cases beside the existing one, with time and allocations per element and with the allocation totals from a new manager. Check their prefixes against Xalan-C too. The existing results must keep their names and meaning.

OursRunner fills its vector uris in the constructor, and its run function passes uris[e.name], uris[e.attribute1] and uris[e.attribute2] to getNamespacePrefix. Each URI is therefore an OrvWstring that exists before the first element is processed. Whatever it costs to get from raw text to that string falls outside the loop, so neither the time per element nor the allocations per element contain it.

That is a fair model of a writer that keeps its own table of namespaces. It is a poor model of one that receives names from a parser, which hands over code units in a buffer. XMLPrefixManager has an overload that takes a std::u16string_view for exactly that caller, and its documentation promises that nothing is allocated when a binding in force answers. No lookup in run goes through that overload, so this program says nothing about the promise.

A row for the view alone would not explain itself, because the reader also needs to know what the view saves. The alternative for the same caller is to build an OrvWstring from the text for each lookup, and a URI of more than 16 code units then goes to the heap. So I want three forms side by side: the ready string as today, the string copied per lookup, and the view.

I considered a second and a third runner struct, in the way XalanRunner stands beside OursRunner. But the three cases share the levels, the re-declarations and the order of the lookups, and differ only in one argument. Copies of the loop could drift apart, and then the rows would no longer describe the same work. One loop with the form as a parameter keeps them comparable by construction.

The form becomes a template parameter, not a value tested at run time. A run-time test inside each lookup would add a branch to the existing measurement, and these lookups are short enough for that to matter. With if constexpr, the ready form compiles to the same call on uris as it makes now. The program is already tied to C++17 through the headers it includes, so this needs no newer language version.

The raw text needs a home in the runner. I keep an array of std::u16string_view, indexed like uris, and set it in the constructor loop from URIS[i]. It has to be a plain array and not a vector, because the allocation totals start counting before OursRunner is constructed. A vector would add its own heap block to the totals printed today, while the array lives inside the object. Storing the view also measures the length once, so the rows do not include a scan for the terminator.

The re-declaration branch stays on ready strings in all three forms. addNamespaceAndPrefix accepts only OrvWstring, so there is no view to compare there, and copying the URI would mix a second cost into the rows. With that branch constant, any difference between the forms comes from the lookups alone. I want a comment to say so, since a reader could otherwise expect the form to apply to both calls.

Take an element with name 2, attribute1 0, attribute2 2 and redeclare -1, and suppose that both URIs have bindings in force and are longer than 16 code units, as urn:example:orders:2026 is with 23. Today run makes three calls with uris[2], uris[0] and uris[2], and no string is built. In the copied form the same element builds three strings, so it takes three heap blocks. In the view form it builds none, and the manager allocates nothing either.

Now let the URI of attribute1 have no binding in force. The view overload then has to bind it, and it copies the URI once, while the ready form can share the block it was given. So the view row need not read zero allocations per element even after the warm-up run. That is the honest result, and it is another reason to show the copied form beside it: the saving is the distance between those two rows, not the distance from zero.

The measuring code in BM_XMLPrefixManager becomes a function template over the form, with its warm-up run, its counted span and its counters as they are. BM_XMLPrefixManager remains as a function that selects the ready form, so its name in the output does not change and saved results can still be compared with it. The two new cases are registered between it and BM_XalanNamespacesStack, in milliseconds like their neighbours.

I leave the Xalan-C side alone. XalanNamespacesStack is used here with XalanDOMString objects, and I know of no view lookup in it that would be the counterpart. Its row stays the reference for ready strings. The question this work answers is how the manager's own ways of passing a URI compare, and one reference row is enough for that.

sameAnswers has to grow with the forms, because a fast row for a lookup that answers wrongly is worthless. Each form gets a fresh runner, and its recorded prefixes are compared in full with those of XalanRunner. The present size check applies to ours. I apply it to theirs instead, and since each of our lists must equal theirs, it then holds for all of them. The recorded prefix still has to be copied in the callback, since out is overwritten by the next lookup.

allocationTotals prints one line per document now. The counting scope moves into a helper that takes the closed document and a short note for the line, and it runs once per form. For the ready form the note is empty, so that line keeps its exact text, and its count still covers the constructor and the run. Two lines follow it for each document, so anyone who reads the output by position would notice them; matching on the text still works.

The built-in check is what should pin this down: all three forms must reproduce the prefixes of XalanRunner, with 3u * ELEMENTS entries. I would not assert allocation numbers, because they depend on the standard library's containers. When the program is run, the things to look at are that the ready totals are the same as before, and that the copied form shows about three more allocations per element than the ready one, provided that the URIs in URIS are all longer than 16 code units.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,16 +77,27 @@
     return doc;
 }
 
+/// How a lookup hands its URI to XMLPrefixManager.
+enum class UriForm {
+    Ready,  ///< a string made once, before the run
+    Copied, ///< a string made from the raw text for this lookup alone
+    View    ///< a view of the raw text, as a parser's buffer is passed on
+};
+
 // Our manager: one level per element, three lookups, re-declarations bound.
 struct OursRunner {
     XMLPrefixManager manager{nullptr};
     std::vector<OrvWstring> uris, prefixes;
+    // The raw text of each URI, its length measured once. A plain array, so that it adds nothing
+    // to the allocations counted for the constructor.
+    std::u16string_view texts[NAMESPACES];
     // The output string is reused by every lookup. A record callback sees it only until the next
-    // lookup, so sameAnswers copies it.
+    // lookup, so ourAnswers copies it.
     OrvWstring out;
 
     OursRunner() {
         for (int i = 0; i < NAMESPACES; ++i) {
+            texts[i] = URIS[i];
             uris.emplace_back(URIS[i]);
             prefixes.emplace_back(PREFIXES[i]);
             // The four bindings are added once, at construction; run only adds levels above them.
@@ -93,19 +105,31 @@
         }
     }
 
-    template <typename Record> void run(const std::vector<Element>& doc, Record record) {
+    // Looks up namespace `ns`, its URI given in the form `Form`, and leaves the prefix in `out`.
+    // The form is chosen at compile time, so no row pays for a branch on it.
+    template <UriForm Form> void lookUp(int ns, bool allowDefaultNamespace) {
+        if constexpr (Form == UriForm::Ready)
+            manager.getNamespacePrefix(uris[ns], out, allowDefaultNamespace);
+        else if constexpr (Form == UriForm::Copied)
+            manager.getNamespacePrefix(OrvWstring(texts[ns]), out, allowDefaultNamespace);
+        else
+            manager.getNamespacePrefix(texts[ns], out, allowDefaultNamespace);
+    }
+
+    template <UriForm Form, typename Record> void run(const std::vector<Element>& doc, Record record) {
         for (const Element& e : doc) {
             // addLevel opens the element's level before any re-declaration, so that declaration is
             // dropped when this level is removed.
             manager.addLevel();
+            // Re-declarations use ready strings in every form, so the forms differ in lookups only.
             if (e.redeclare >= 0)
                 manager.addNamespaceAndPrefix(uris[e.redeclare], prefixes[e.redeclare]);
             // The boolean is true only for the element's own name and false for both attributes.
-            manager.getNamespacePrefix(uris[e.name], out, true);
+            lookUp<Form>(e.name, true);
             record(out);
-            manager.getNamespacePrefix(uris[e.attribute1], out, false);
+            lookUp<Form>(e.attribute1, false);
             record(out);
-            manager.getNamespacePrefix(uris[e.attribute2], out, false);
+            lookUp<Form>(e.attribute2, false);
             record(out);
             for (int c = 0; c < e.closeAfter; ++c)
                 manager.removeLevel();
@@ -194,14 +218,15 @@
 // Set by main before sameAnswers or any benchmark dereferences it.
 XalanPlatform* gXalan = nullptr;
 
-void BM_XMLPrefixManager(benchmark::State& state) {
+// The benchmark of our manager, with the URIs of its lookups in the form `Form`.
+template <UriForm Form> void measureOurs(benchmark::State& state) {
     OursRunner ours;
     // The warm-up run lies outside the counted span, so growth on first use is not charged to the
     // timed iterations.
-    ours.run(document(), [](const OrvWstring&) {}); // warm: every depth and prefix seen once
+    ours.run<Form>(document(), [](const OrvWstring&) {}); // warm: every depth and prefix seen once
     const unsigned long long before = zaqbench::allocations();
     for (auto _ : state)
-        ours.run(document(), [](const OrvWstring& p) { benchmark::DoNotOptimize(p.data()); });
+        ours.run<Form>(document(), [](const OrvWstring& p) { benchmark::DoNotOptimize(p.data()); });
     // Counts every global operator new in the process during the timed iterations, divided by the
     // elements processed. kIsRate with kInvert reports seconds per element.
     const double allocated = double(zaqbench::allocations() - before);
@@ -224,25 +249,53 @@
     state.counters["allocs_per_element"] = allocated / elements;
 }
 
+void BM_XMLPrefixManager(benchmark::State& state) { measureOurs<UriForm::Ready>(state); }
+void BM_XMLPrefixManagerCopiedUri(benchmark::State& state) { measureOurs<UriForm::Copied>(state); }
+void BM_XMLPrefixManagerUriView(benchmark::State& state) { measureOurs<UriForm::View>(state); }
+
 BENCHMARK(BM_XMLPrefixManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLPrefixManagerCopiedUri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLPrefixManagerUriView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XalanNamespacesStack)->Unit(benchmark::kMillisecond);
 
-// Both sides must give the same prefix for every name of the document.
+// The prefixes our manager gives for the whole document, in lookup order,
+// with the URIs in the form `Form`.
+template <UriForm Form> std::vector<std::u16string> ourAnswers() {
+    std::vector<std::u16string> answers;
+    OursRunner ours;
+    ours.run<Form>(document(), [&](const OrvWstring& p) { answers.emplace_back(p.data(), p.length()); });
+    return answers;
+}
+
+// Both sides must give the same prefix for every name of the document,
+// whichever form our manager gets the URIs in.
 bool sameAnswers() {
-    // Fresh runners, so neither carries state from the benchmarks. The size check confirms that
-    // every one of the three lookups per element was recorded.
-    std::vector<std::u16string> ours, theirs;
-    OursRunner o;
-    o.run(document(), [&](const OrvWstring& p) { ours.emplace_back(p.data(), p.length()); });
+    // Fresh runners, so none carries state from another form or from the benchmarks. The size
+    // check confirms that every one of the three lookups per element was recorded; our answers
+    // have the same size when they are equal.
+    std::vector<std::u16string> theirs;
     XalanRunner x(gXalan->memory);
     x.run(document(), [&](const xalanc::XalanDOMString& p) {
         theirs.emplace_back(reinterpret_cast<const char16_t*>(p.c_str()), p.length());
     });
-    return ours == theirs && ours.size() == 3u * ELEMENTS;
-}
-
-// Heap allocations of a whole run from a new manager: a document of 1 000
-// elements and the 100 000-element one that begins with it.
+    return theirs.size() == 3u * ELEMENTS && ourAnswers<UriForm::Ready>() == theirs &&
+           ourAnswers<UriForm::Copied>() == theirs && ourAnswers<UriForm::View>() == theirs;
+}
+
+// Prints the heap allocations of one run over `doc` from a new manager;
+// `note` names the URI form in the printed line.
+template <UriForm Form> void printAllocationTotal(const std::vector<Element>& doc, const char* note) {
+    // Taken before OursRunner is constructed, so its constructor's allocations are included.
+    // The print happens before the destructor runs.
+    const unsigned long long before = zaqbench::allocations();
+    OursRunner ours;
+    ours.run<Form>(doc, [](const OrvWstring&) {});
+    std::printf("allocations from a new manager through %6d elements%s: %llu\n", static_cast<int>(doc.size()), note,
+                zaqbench::allocations() - before);
+}
+
+// Heap allocations of a whole run from a new manager, for each URI form: a
+// document of 1 000 elements and the 100 000-element one that begins with it.
 void allocationTotals() {
     for (int count : {1000, ELEMENTS}) {
         // The first `count` elements may leave levels open. Their remaining depth is added to the
@@ -254,15 +307,9 @@
         for (Element& e : closed)
             depth += 1 - e.closeAfter;
         closed.back().closeAfter += depth; // close what the prefix left open
-        // Taken before OursRunner is constructed, so its constructor's allocations are included.
-        // The print happens inside the scope, before the destructor runs.
-        const unsigned long long before = zaqbench::allocations();
-        {
-            OursRunner ours;
-            ours.run(closed, [](const OrvWstring&) {});
-            std::printf("allocations from a new manager through %6d elements: %llu\n", count,
-                        zaqbench::allocations() - before);
-        }
+        printAllocationTotal<UriForm::Ready>(closed, "");
+        printAllocationTotal<UriForm::Copied>(closed, ", URIs copied per lookup");
+        printAllocationTotal<UriForm::View>(closed, ", URIs as views");
     }
 }
 
